The tool page test can pass while the page misbehaves. Its stand-in GIF tool remembers just the latest batch it was handed, so an action that queues the same two files twice looks correct. The stand-in panel also carries no trace of the file it was built for, and clearing one file's options is not checked against its neighbour's. Please make the test catch these faults. It should also cover the action without a selection, select all starting from a partial selection, and each tile's panel belonging to its own file. Existing checks must stay as strict.

The fault lies in the recorder rather than in the page. `queueInputs` in `GifTasks` assigns the incoming batch to `queued`, so each call overwrites the one before it. The test then waits until `queued` holds two files and compares it with `files[2]` and `files[0]`. That proves something about the most recent batch, but nothing about how many batches there were.

Take the selection of c.gif and a.gif. If the action queued that pair twice, `queued` would hold c.gif and a.gif after the first call and the same two files after the second. The size is 2 both times and the comparison succeeds, although a user would get every output made twice. A test of a queueing action should not be blind to that.

The remedy is to let `queued` be a list of batches and to append each one. In the same example the faulty page leaves two entries, and the check that there is one entry fails if the second call has arrived by then. A correct page leaves one entry, whose files are c.gif and a.gif in that order. The comparison of files and order is as strict as before, because the whole batch is still compared with the same `InputImageList`.

I considered a plain call counter beside the existing field. It would catch the double call, but the content of the earlier batch would still be lost, and a failure would show less. Keeping the batches gives the count and the contents from one member, and the two cannot drift apart.

The wait has to change with the type. Waiting for a size of 2 would now mean two calls, which is the fault itself, so the test waits until something has been recorded and then asserts that there is one batch. A second call that arrives a little later could slip past that assertion. I therefore check the count again at the end of the test, after the clearing, removing and selecting, none of which should queue anything either.

The second weak spot is the stand-in panel. `buildPanel` leaves its argument unnamed, so the widget it returns is the same whichever input it was called for. A page that handed the first file to every tile would produce panels that look right. I store the input's id on the widget as a dynamic property, which needs no new widget class, and a new test opens each tile in turn and compares that id with its own file's.

That test first expects `optionsPanel()` to be null and then calls `setExpanded(true)`. The tile's interface describes this call as a rebuild, and probably the rebuild is immediate, but I wait for the panel anyway so the test does not depend on it. I look the stand-in panel up by its object name inside the tile, because `optionsPanel()` may return a wrapper around it.

The clearing step has a similar hole. The test gives `files[1]` a quality of 50, clicks its clear link and checks that this record is empty. If the click cleared every input, the result for `files[1]` would be identical. I give `files[0]` a quality of 70 beforehand and expect it to be 70 afterwards, with its clear link still present. A click that wipes everything leaves no value there, and the new check fails.

Select all is exercised at the end of the long test when `files[1]` is the one input left. With a single file there is no partial selection to start from, and no order to get wrong. A separate test starts with three files and only c.gif picked. The shared helper for this documents that old picks come first and the rest follow in list order, so the expected selection is c.gif, a.gif, b.gif. A second toggle should empty it and bring "Compress all" back.

The action without a selection deserves its own test too. The page's batch rule is the selection when it holds anything, else the whole list. So with nothing picked the expected result is one batch equal to a.gif, b.gif, c.gif. I keep this apart from the long test because the provider keeps its busy card up for a while after a queueing step and then runs a completion callback. Starting a second action in the middle of the other checks could make them depend on that timing.

Three more tests need the same preparation, so it moves into the `ToolPageFrame` fixture: the three GIF records become a member, and `openTool` opens the screen, installs `GifTasks` and assigns the inputs. The order of screen first and tool second is kept. The inputs are now assigned before the tool is looked up, which makes no difference because the lookup does not read them. googletest builds a fresh fixture for each test, so no record or selection leaks from one to another.

I leave the page and the `Window` as locals in each test rather than fixture members. A window held by the fixture would outlive `TearDown`, where the state holder is probably released, and the page would then be destroyed after its provider. As locals they go first, as they do in the existing test. I also assert that `openTool` returned a tool, since the lookup gives null when the installed object has another type, and a clear failure is better than a crash.

Only the test changes, so every new expectation has to follow from what the program already does. The ones to watch are the selection order and the label after toggling. The header parameters are read right after the toggle, as the existing checks already do, while the label gets a `spin(1)` first because the existing label check after a removal allows for that as well.

@@ -32,11 +32,12 @@
       : OptionsToolTasks(provider, kFrom, ImageGifCompressorOptions{"Same as input", 80, false, true}) {}
 
   QCoro::Task<void> queueInputs(InputList inputs) override {
-    queued = std::move(inputs);
+    queued.append(std::move(inputs));
     co_return;
   }
 
-  InputList queued;
+  // The inputs of each call, in the order of the calls.
+  QList<InputList> queued;
 
  protected:
   PlannedTask plan(const std::shared_ptr<InputImage>&) const override { return {}; }
@@ -51,16 +52,30 @@
 
  protected:
   QList<QWidget*> buildOptionRows() override { return {}; }
-  QWidget* buildPanel(const std::shared_ptr<InputImage>&) override {
+  QWidget* buildPanel(const std::shared_ptr<InputImage>& input) override {
     auto* panel = new QWidget;
     panel->setObjectName("gifPanel");
+    panel->setProperty("fileId", input->id);  // tells the tests whose panel it is
     panel->setFixedHeight(20);
     return panel;
   }
   bool hasOptions(const InputImage& input) const override { return input.gifCompressorOptions.quality.has_value(); }
 };
 
-class ToolPageFrame : public PagesTest {};
+class ToolPageFrame : public PagesTest {
+ protected:
+  // Opens the tool's screen with the stand-in tool installed and `files` as its inputs.
+  GifTasks* openTool() {
+    TaskProvider& state = provider();
+    state.openScreen(kScreen);
+    state.setTool(std::make_unique<GifTasks>(state));
+    state.inputImages[kScreen] = files;
+    return state.tool<GifTasks>();
+  }
+
+  const InputImageList files = {image("/i/a.gif", 10, 10, 10, "gif"), image("/i/b.gif", 10, 10, 10, "gif"),
+                                image("/i/c.gif", 10, 10, 10, "gif")};
+};
 
 }  // namespace
 
@@ -82,12 +97,8 @@
 
 TEST_F(ToolPageFrame, ImageToolPageListsSelectsQueuesClearsAndRemoves) {
   TaskProvider& state = provider();
-  state.openScreen(kScreen);
-  state.setTool(std::make_unique<GifTasks>(state));
-  GifTasks* tool = state.tool<GifTasks>();
-  const InputImageList files = {image("/i/a.gif", 10, 10, 10, "gif"), image("/i/b.gif", 10, 10, 10, "gif"),
-                                image("/i/c.gif", 10, 10, 10, "gif")};
-  state.inputImages[kScreen] = files;
+  GifTasks* tool = openTool();
+  ASSERT_NE(tool, nullptr);
   auto* page = new GifPage(&state);
   Window window(page, QSize(610, 620), Fh::darkSet(), &state);
   ASSERT_TRUE(waitUntil([&] { return page->list()->builtRowCount() == 3; }));
@@ -105,10 +116,12 @@
   EXPECT_EQ(page->page()->actionButton()->label(), "Compress Selected (2)");
   EXPECT_EQ(page->header()->params().selectedCount, 2);
   page->runAction();
-  ASSERT_TRUE(waitUntil([&] { return tool->queued.size() == 2; }));
-  EXPECT_EQ(tool->queued, (InputImageList{files[2], files[0]}));
+  ASSERT_TRUE(waitUntil([&] { return !tool->queued.isEmpty(); }));
+  ASSERT_EQ(tool->queued.size(), 1);
+  EXPECT_EQ(tool->queued.first(), (InputImageList{files[2], files[0]}));
 
   // A file's own option shows the clear link; clearing resets the file's record.
+  files[0]->gifCompressorOptions.quality = 70;
   files[1]->gifCompressorOptions.quality = 50;
   state.notify({kScreen});
   ASSERT_NE(page->list()->tileAt(1)->clearLink(), nullptr);
@@ -116,6 +129,9 @@
   EXPECT_FALSE(files[1]->gifCompressorOptions.quality.has_value());
   spin(1);
   EXPECT_EQ(page->list()->tileAt(1)->clearLink(), nullptr);
+  // The other file keeps its own option and its link.
+  EXPECT_EQ(files[0]->gifCompressorOptions.quality, 70);
+  EXPECT_NE(page->list()->tileAt(0)->clearLink(), nullptr);
 
   page->removeSelected();
   EXPECT_EQ(state.inputImages[kScreen], InputImageList{files[1]});
@@ -131,4 +147,59 @@
   EXPECT_TRUE(state.inputImages[kScreen].isEmpty());
   EXPECT_FALSE(page->header()->params().allSelected);
   EXPECT_EQ(page->header()->toggleButton()->toolTip(), "Select All");
-}
+
+  // The one action queued once; nothing after it queued anything.
+  EXPECT_EQ(tool->queued.size(), 1);
+}
+
+TEST_F(ToolPageFrame, ActionWithoutASelectionQueuesEveryInputOnce) {
+  GifTasks* tool = openTool();
+  ASSERT_NE(tool, nullptr);
+  auto* page = new GifPage(&provider());
+  Window window(page, QSize(610, 620), Fh::darkSet(), &provider());
+
+  page->runAction();
+  ASSERT_TRUE(waitUntil([&] { return !tool->queued.isEmpty(); }));
+  ASSERT_EQ(tool->queued.size(), 1);
+  EXPECT_EQ(tool->queued.first(), files);
+}
+
+TEST_F(ToolPageFrame, SelectAllCompletesAPartialSelectionThenClearsIt) {
+  GifTasks* tool = openTool();
+  ASSERT_NE(tool, nullptr);
+  tool->selected = {files[2]};
+  auto* page = new GifPage(&provider());
+  Window window(page, QSize(610, 620), Fh::darkSet(), &provider());
+  EXPECT_FALSE(page->header()->params().allSelected);
+
+  // The old pick stays first, the others follow in list order.
+  page->toggleSelectAll();
+  EXPECT_EQ(tool->selected, (InputImageList{files[2], files[0], files[1]}));
+  EXPECT_TRUE(page->header()->params().allSelected);
+  spin(1);
+  EXPECT_EQ(page->page()->actionButton()->label(), "Compress Selected (3)");
+
+  page->toggleSelectAll();
+  EXPECT_TRUE(tool->selected.isEmpty());
+  EXPECT_FALSE(page->header()->params().allSelected);
+  spin(1);
+  EXPECT_EQ(page->page()->actionButton()->label(), "Compress all");
+}
+
+TEST_F(ToolPageFrame, EachTileOpensThePanelOfItsOwnFile) {
+  ASSERT_NE(openTool(), nullptr);
+  auto* page = new GifPage(&provider());
+  Window window(page, QSize(610, 620), Fh::darkSet(), &provider());
+  ASSERT_TRUE(waitUntil([&] { return page->list()->builtRowCount() == 3; }));
+
+  for (int i = 0; i < 3; ++i) {
+    InputFileTile* tile = page->list()->tileAt(i);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->optionsPanel(), nullptr);
+    tile->setExpanded(true);
+    ASSERT_TRUE(waitUntil([&] { return tile->optionsPanel() != nullptr; }));
+    auto* panel = tile->findChild<QWidget*>("gifPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->property("fileId").toString(), files[i]->id);
+  }
+}
